In the analytics tests that check several steps in a row, each step needs its own line mark, taken by hand before the call and passed to Text() later. With marks named from, second and third in one test, it is easy to read from the wrong one, and a search check can then pass on another step's calls. The golden lines in these tests also each carry a hand-written newline. Please make each of those steps read as one action and the lines expected from it. Expected values must stay the same, and the rewarded load failure should be looked for only among its own calls.

The tests that check more than one step all follow the same routine. They store recorder->lines.size() in a local variable, make the analytics call, and then compare or search Text() from that position. The win test does this three times, with from, second and third, and the first-launch test uses second and third after its opening check. The stage start, impression and rewarded ad tests each take at least two marks as well.

The routine is correct today, but it puts the connection between a call and its check in a variable name. Nothing in the code ties third to Event_Fail except that the two lines happen to stand next to each other. Someone who inserts a step, or copies one, has to rename the mark and also every Text() argument that belongs to it.

How much a mistake matters depends on the check. An EXPECT_EQ on the whole text fails loudly when the mark is wrong, because extra or missing lines change the string. A find() check is weaker, because a mark taken too early only adds text to search in. A mark taken too late is worse for a check that something is absent, because the text searched may no longer contain the call at all.

The first-launch test shows this. After C_V is set to 0.9.0, the test calls Analytics::Init() and searches Text(third) for the value OLD. If that line said Text(second), it would still pass, because the text from second runs to the end of the recording and so includes the third start too. The check would then no longer say which start sent OLD.

The rewarded ad test already reads two steps from one mark. It marks second, sends the start event, checks the Show line with its 3500 ms, then calls HandleRewardedAdFailedToLoad and searches Text(second) again for fail_load. The comment there explains that the handler's calls come after those of the start event. That is true, but the search still covers the start event's calls as well as the handler's.

The smallest remedy is a fixture helper that owns the mark. TextOf() stores lines.size(), runs the action it is given and returns Text() from the stored position. The mark becomes a local of the helper, so a test cannot pair it with the wrong step. The returned string holds what was recorded while the action ran, and later calls cannot add to it.

I considered a fixture member that moves its mark forward every time the text is read. That would also remove the variables, but the result of a read would then depend on which reads came before it. Several checks here look at the same text twice, for instance the search for Firstopen and then for NEW after the second start, and the second look would find nothing. Returning a string that the test can keep and search as often as it likes avoids this.

I also thought about a helper that runs the action and does the comparison itself. A failure would then be reported at the line inside the helper, not at the step that went wrong, unless each call also set up a trace. Keeping EXPECT_EQ and EXPECT_NE in the test bodies leaves the failure locations where they are useful.

The other repetition in these checks is the newline after every golden line. The first expected line of the first-launch test even hides it inside an escaped fragment that follows the version string. A small Lines() helper takes the golden lines as a list and ends each of them with a newline. I keep one joined string on both sides and do not compare vectors, because GoogleTest shows multi-line strings as a line diff, which suits long JSON lines. A comma forgotten between two raw strings would still glue them together, but as with a forgotten newline today, the equality check fails.

Take Analytics::Event_Fail("level", 4, 250) as an example. Today the test stores third, makes the call, and Text(third) gives one progression line with status Fail, progression01 level_4 and score 250, followed by a newline. With the helpers, TextOf() around the same call gives the same line and newline, and Lines() with that one golden line builds an equal string. If Event_Fail started to send a level_end as well, the comparison would fail in both forms.

For the load failure with code 509, the search text today holds the calls of the start event and then those of the handler. With its own TextOf() call, it holds only what HandleRewardedAdFailedToLoad records. The expected fragment, action fail_load with is_first 0, does not change, so this check becomes slightly stricter. It should still pass, because the existing comment already says that the handler adds its own calls after the start event's, and the start event is sent with Ad_Action::start, whose action is not fail_load.

The order of actions and clock changes has to stay as it is. In the win test, now is set to 112.25 before Event_Complete, and the measured 12.25 seconds depend on that, so the assignment stays ahead of the action. In the rewarded test, the last assignment of now to 71.5 stays ahead of the start event for the same reason. The lambdas hold only the analytics calls, so they need no captures, and EXPECT_EQ evaluates each argument once, so each action runs once.

In the impression loop, SetAdImpressionCount(count - 1) stays outside the action, as it stands before the mark today. The interstitial and rewarded impressions are checked together in one golden text, so both calls go into the same action and their order is still checked. TextOf() can be const because it only reads the recorder's line count, while the action itself writes through the services.

I limit the work to the tests that take more than one mark, since that is where marks can be confused. Text() keeps its argument, because TextOf() uses it and a test with a single mark can go on calling it directly. The comment on recorder has to mention that the mark may be left to TextOf(). No new test is needed for the helpers: the golden texts pin them down, because a wrong start position or a missing newline would make the equality checks in these tests fail.

@@ -81,8 +81,24 @@
     return out;
   }
 
+  // Runs `action` and gives the text of the calls it records, without those made before it. The
+  // line mark is taken here, so a test that checks several steps has no marks to keep apart.
+  template <typename Action>
+  std::string TextOf(Action action) const {
+    const std::size_t from = recorder->lines.size();
+    action();
+    return Text(from);
+  }
+  // The golden lines as one expected text, each ended by a newline as Text() ends the calls.
+  static std::string Lines(const std::vector<std::string>& golden) {
+    std::string out;
+    for (const std::string& line : golden)
+      out += line + "\n";
+    return out;
+  }
+
   // Shared with the services, which write to it while the test reads its lines. A test remembers
-  // lines.size() as a mark and later asks only for what came after it.
+  // lines.size() as a mark, or leaves that to TextOf(), and asks only for what came after it.
   std::shared_ptr<Engine::MemoryRecorder> recorder = std::make_shared<Engine::MemoryRecorder>();
   // The realtime clock in seconds. It moves only when a test assigns it, so durations come out
   // exact.
@@ -94,28 +110,26 @@
   Analytics::Init();
   const std::string version = Engine::SystemInfo::AppVersion();
   EXPECT_EQ(Text(),
-            R"({"service":"gameAnalytics","call":"configureBuild","build":")" + version + "\"}\n" +
-                R"({"service":"gameAnalytics","call":"initialize"})" "\n"
-                R"({"service":"gameAnalytics","call":"design","eventId":"Tutorial:Firstopen:Start"})" "\n"
-                R"({"service":"gameAnalytics","call":"customDimension01","value":"NEW"})" "\n");
+            Lines({R"({"service":"gameAnalytics","call":"configureBuild","build":")" + version + "\"}",
+                   R"({"service":"gameAnalytics","call":"initialize"})",
+                   R"({"service":"gameAnalytics","call":"design","eventId":"Tutorial:Firstopen:Start"})",
+                   R"({"service":"gameAnalytics","call":"customDimension01","value":"NEW"})"}));
   EXPECT_EQ(Engine::PlayerPrefs::GetString("C_V"), version);
 
   // The flags are on disk at once: a game killed now still knows them.
   Engine::PlayerPrefs::Reload();
   // The value is read after Reload(), so it comes from the file and not from memory.
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("Firstopen"), 1);
-  const std::size_t second = recorder->lines.size();
-  Analytics::Init();
-  EXPECT_EQ(Text(second).find("Firstopen"), std::string::npos);  // once
+  const std::string again = TextOf([] { Analytics::Init(); });
+  EXPECT_EQ(again.find("Firstopen"), std::string::npos);  // once
   // The stored version still equals the running one, so the player counts as NEW on a second start
   // as well.
-  EXPECT_NE(Text(second).find(R"("value":"NEW")"), std::string::npos);
+  EXPECT_NE(again.find(R"("value":"NEW")"), std::string::npos);
 
   // A player who updated from an earlier version is OLD, and the stored version stays.
   Engine::PlayerPrefs::SetString("C_V", "0.9.0");
-  const std::size_t third = recorder->lines.size();
-  Analytics::Init();
-  EXPECT_NE(Text(third).find(R"("value":"OLD")"), std::string::npos);
+  const std::string updated = TextOf([] { Analytics::Init(); });
+  EXPECT_NE(updated.find(R"("value":"OLD")"), std::string::npos);
   // C_V holds the version first installed, not the last one run. Overwriting it here would turn
   // the player back to NEW at the next start.
   EXPECT_EQ(Engine::PlayerPrefs::GetString("C_V"), "0.9.0");
@@ -125,22 +139,18 @@
   OpenGate();
   Analytics::SetUserProperty("ab_group", "b");
   Analytics::RegistParamAction("hp", [] { return std::string("3"); });  // not on level events
-  const std::size_t from = recorder->lines.size();
   // Without the optional arguments item_name and level_type are left out altogether. Stage 7 lies
   // past the tutorial, so no design event follows.
-  Analytics::Event_Start(Analytics::PROGRESSION_EVENT, 7);
-  EXPECT_EQ(Text(from),
-            R"({"service":"gameAnalytics","call":"progression","status":"Start","progression01":"level_7"})" "\n"
-            R"({"service":"appAnalytics","call":"logEvent","name":"level_start","parameters":{"level_name":"007","ab_group":"b"}})" "\n");
-
-  const std::size_t second = recorder->lines.size();
+  EXPECT_EQ(TextOf([] { Analytics::Event_Start(Analytics::PROGRESSION_EVENT, 7); }),
+            Lines({R"({"service":"gameAnalytics","call":"progression","status":"Start","progression01":"level_7"})",
+                   R"({"service":"appAnalytics","call":"logEvent","name":"level_start","parameters":{"level_name":"007","ab_group":"b"}})"}));
+
   // The 12 becomes item_name "012" and the 2 becomes level_type "2". The user property comes after
   // the event's own parameters, and stage 3 adds a tutorial step.
-  Analytics::Event_Start("level", 3, 12, 2);
-  EXPECT_EQ(Text(second),
-            R"({"service":"gameAnalytics","call":"progression","status":"Start","progression01":"level_3"})" "\n"
-            R"({"service":"appAnalytics","call":"logEvent","name":"level_start","parameters":{"level_name":"003","item_name":"012","level_type":"2","ab_group":"b"}})" "\n"
-            R"({"service":"gameAnalytics","call":"design","eventId":"Tutorial:Level03:Start"})" "\n");
+  EXPECT_EQ(TextOf([] { Analytics::Event_Start("level", 3, 12, 2); }),
+            Lines({R"({"service":"gameAnalytics","call":"progression","status":"Start","progression01":"level_3"})",
+                   R"({"service":"appAnalytics","call":"logEvent","name":"level_start","parameters":{"level_name":"003","item_name":"012","level_type":"2","ab_group":"b"}})",
+                   R"({"service":"gameAnalytics","call":"design","eventId":"Tutorial:Level03:Start"})"}));
 }
 
 TEST_F(AnalyticsTest, TheTutorialStepsBelongToStagesOneToSix) {
@@ -166,28 +176,23 @@
   now = 100;
   Analytics::Event_Start("level", 1);
   now = 112.25;
-  const std::size_t from = recorder->lines.size();
   // No play time is passed, so it is measured from Event_Start: 112.25 - 100 = 12.25 seconds.
-  Analytics::Event_Complete("level", 1, 1);
-  EXPECT_EQ(Text(from),
-            R"({"service":"gameAnalytics","call":"progression","status":"Complete","progression01":"level_1","score":1})" "\n"
-            R"({"service":"appAnalytics","call":"logEvent","name":"level_end","parameters":{"level_name":"001","success":"1","timespent":12.25}})" "\n"
-            R"({"service":"appAnalytics","call":"logEvent","name":"tutorial_complete"})" "\n"
-            R"({"service":"gameAnalytics","call":"design","eventId":"Tutorial:Level01:End"})" "\n");
-  const std::size_t second = recorder->lines.size();
+  EXPECT_EQ(TextOf([] { Analytics::Event_Complete("level", 1, 1); }),
+            Lines({R"({"service":"gameAnalytics","call":"progression","status":"Complete","progression01":"level_1","score":1})",
+                   R"({"service":"appAnalytics","call":"logEvent","name":"level_end","parameters":{"level_name":"001","success":"1","timespent":12.25}})",
+                   R"({"service":"appAnalytics","call":"logEvent","name":"tutorial_complete"})",
+                   R"({"service":"gameAnalytics","call":"design","eventId":"Tutorial:Level01:End"})"}));
   // Here the play time is given and used as it stands. The stage is a lost one past the tutorial,
   // and the optional arguments follow as fail 2, level_type 1 and click_count 40.
-  Analytics::Event_Complete("level", 12, 0, 3.5, 2, 1, 40);
-  EXPECT_NE(Text(second).find(
+  const std::string lost = TextOf([] { Analytics::Event_Complete("level", 12, 0, 3.5, 2, 1, 40); });
+  EXPECT_NE(lost.find(
                 R"("parameters":{"level_name":"012","success":"0","timespent":3.5,"fail":"2","level_type":"1","click_count":40}})"),
             std::string::npos)
-      << Text(second);
-  const std::size_t third = recorder->lines.size();
+      << lost;
   // A failure sends only the progression, with 250 as its score. No level_end follows, although
   // the gate is open.
-  Analytics::Event_Fail("level", 4, 250);
-  EXPECT_EQ(Text(third),
-            R"({"service":"gameAnalytics","call":"progression","status":"Fail","progression01":"level_4","score":250})" "\n");
+  EXPECT_EQ(TextOf([] { Analytics::Event_Fail("level", 4, 250); }),
+            Lines({R"({"service":"gameAnalytics","call":"progression","status":"Fail","progression01":"level_4","score":250})"}));
 }
 
 TEST_F(AnalyticsTest, GatedEventsAreDroppedQuietlyUntilTheSocialPlatformIsUp) {
@@ -249,12 +254,10 @@
   // The event adds one before it reports, so 29 leads to 30, a multiple of ten that earns the
   // numbered event.
   User::SetAdImpressionCount(29);
-  const std::size_t from = recorder->lines.size();
-  Analytics::EVENT_AdImpression();
-  EXPECT_EQ(Text(from),
-            R"({"service":"appAnalytics","call":"logEvent","name":"ad_impression_end","parameters":{"count":30}})" "\n"
-            R"({"service":"socialPlatform","call":"logAppEvent","name":"AdImpression"})" "\n"
-            R"({"service":"socialPlatform","call":"logAppEvent","name":"AdImpression_30","valueToSum":30})" "\n");
+  EXPECT_EQ(TextOf([] { Analytics::EVENT_AdImpression(); }),
+            Lines({R"({"service":"appAnalytics","call":"logEvent","name":"ad_impression_end","parameters":{"count":30}})",
+                   R"({"service":"socialPlatform","call":"logAppEvent","name":"AdImpression"})",
+                   R"({"service":"socialPlatform","call":"logAppEvent","name":"AdImpression_30","valueToSum":30})"}));
   EXPECT_FALSE(User::IsDirty());  // saved
   // Forgetting the user and loading it again shows that the 30 was written to storage and not
   // merely held in memory.
@@ -265,19 +268,19 @@
   // past the limit.
   for (const int count : {31, 100, 110}) {
     User::SetAdImpressionCount(count - 1);
-    const std::size_t mark = recorder->lines.size();
-    Analytics::EVENT_AdImpression();
-    const bool numbered = Text(mark).find("AdImpression_") != std::string::npos;
+    const std::string text = TextOf([] { Analytics::EVENT_AdImpression(); });
+    const bool numbered = text.find("AdImpression_") != std::string::npos;
     EXPECT_EQ(numbered, count == 100) << count;
   }
-  const std::size_t mark = recorder->lines.size();
   // Interstitial and rewarded ads have counters of their own. Both report 1 although the general
   // count is at 110, and neither sends a social platform event.
-  Analytics::EVENT_IsImpression();
-  Analytics::EVENT_RvImpression();
-  EXPECT_EQ(Text(mark),
-            R"({"service":"appAnalytics","call":"logEvent","name":"ad_interstital_end","parameters":{"count":1}})" "\n"
-            R"({"service":"appAnalytics","call":"logEvent","name":"ad_rewarded_end","parameters":{"count":1}})" "\n");
+  const std::string separate = TextOf([] {
+    Analytics::EVENT_IsImpression();
+    Analytics::EVENT_RvImpression();
+  });
+  EXPECT_EQ(separate,
+            Lines({R"({"service":"appAnalytics","call":"logEvent","name":"ad_interstital_end","parameters":{"count":1}})",
+                   R"({"service":"appAnalytics","call":"logEvent","name":"ad_rewarded_end","parameters":{"count":1}})"}));
 }
 
 TEST_F(AnalyticsTest, AdNetworkErrorCodesMapToTheServicesErrorKinds) {
@@ -302,12 +305,12 @@
 
 TEST_F(AnalyticsTest, RewardedAdsReportTheRewardAndTimeTheShow) {
   OpenGate();
-  const std::size_t from = recorder->lines.size();
   // The last argument becomes is_first, sent as 1 or 0 and not as a JSON boolean.
-  Analytics::EVENT_AdReward(Analytics::Ad_Action::rewarded, "double_coin", true);
-  EXPECT_EQ(Text(from),
-            R"({"service":"gameAnalytics","call":"ad","action":"RewardReceived","type":"RewardedVideo","sdk":"ironsource","placement":"double_coin"})" "\n"
-            R"({"service":"appAnalytics","call":"logEvent","name":"ad_rewarded","parameters":{"placement":"double_coin","action":"rewarded","is_first":1}})" "\n");
+  const std::string rewarded = TextOf(
+      [] { Analytics::EVENT_AdReward(Analytics::Ad_Action::rewarded, "double_coin", true); });
+  EXPECT_EQ(rewarded,
+            Lines({R"({"service":"gameAnalytics","call":"ad","action":"RewardReceived","type":"RewardedVideo","sdk":"ironsource","placement":"double_coin"})",
+                   R"({"service":"appAnalytics","call":"logEvent","name":"ad_rewarded","parameters":{"placement":"double_coin","action":"rewarded","is_first":1}})"}));
   now = 50;
   // Starts timing the show at 50.
   Analytics::HandleRewardedAdOpening("double_coin");
@@ -319,15 +322,15 @@
   now = 70;
   Analytics::OnApplicationPause(false, "double_coin");
   now = 71.5;
-  const std::size_t second = recorder->lines.size();
-  Analytics::EVENT_AdReward(Analytics::Ad_Action::start, "double_coin", false);
-  EXPECT_NE(Text(second).find(R"("action":"Show","type":"RewardedVideo","sdk":"ironsource","placement":"double_coin","durationMs":3500)"),
+  const std::string started = TextOf(
+      [] { Analytics::EVENT_AdReward(Analytics::Ad_Action::start, "double_coin", false); });
+  EXPECT_NE(started.find(R"("action":"Show","type":"RewardedVideo","sdk":"ironsource","placement":"double_coin","durationMs":3500)"),
             std::string::npos)
-      << Text(second);
-  Analytics::HandleRewardedAdFailedToLoad("double_coin", 509);
-  // The load failure is searched for from the same mark, because the handler adds its calls after
-  // those of the start event.
-  EXPECT_NE(Text(second).find(R"("action":"fail_load","is_first":0)"), std::string::npos);
+      << started;
+  // The load failure is searched for among the handler's own calls, apart from the start event's.
+  const std::string failed =
+      TextOf([] { Analytics::HandleRewardedAdFailedToLoad("double_coin", 509); });
+  EXPECT_NE(failed.find(R"("action":"fail_load","is_first":0)"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, FirstTapIsSentOnceAndAgainAfterAReinstall) {
